The due computation test for the gold and silver windows opens the main menu and a calculator window afresh for every data row, then destroys them all, although each row only types a quantity and presses one button. That set-up is probably most of the work in the test. The test should open each metal's window once and go through that metal's rows in it. Every row must still prove that the press wrote both the due and the note, and a failed row must not affect the rows after it. Other tests keep their fresh window.

Today `open` builds a new `OpenedWindow` for whatever metal the current row names, and `cleanup` resets `m_open` after every row. An `OpenedWindow` is the menu plus the calculator that the menu button opens, and when it goes, every window goes with it. `computesTheDue` therefore builds and shows two complete windows for each row, only to type a quantity into `Text1`, press `Command1` and read `lbl11` and `lbl15`. The arithmetic under test is trivial next to that, so the opening is the path worth shortening. I have no timings; this is a judgement from what each step does.

Take silver quantities of 200 and then 9999999. At present the first row opens the menu and the silver window, reads 5, and destroys both; the second opens them again to read 249999.975. With the window kept, the first row opens it, and the second finds `m_kept` equal to its own metal, types over the old quantity and reads 249999.975 from the same window. A change of metal fails that comparison and goes through `open`, so the rows, which are grouped by metal, need one opening for gold and one for silver.

The danger in sharing is a result left over from the previous row. Above the nisab `lbl15` must hold a single blank, and two such rows in succession would both pass even if the second press never touched the note. A fresh window rules that out because it starts with placeholders. So when `openOrKeep` reuses a window, it first writes `kResultPlaceholder` into `lbl11` and `kNotePlaceholder` into `lbl15`. Neither text is one that the row accepts, so both checks still depend on what this row's input does. The same applies to two neighbouring rows that expect the same due.

I leave the old quantity in `Text1`. `typeInto` clicks into the field as a user does, and the click should select the text so that typing replaces it; the previous press should have moved focus to `Command1`, so the click enters the field anew. If some of the old quantity did survive, the due would normally come out wrong and the row would fail, so the mistake would not stay hidden.

Ownership needs care as well. Assigning the result of `make_unique` to `m_open` constructs the new window before the old one is destroyed, and the old one's destructor takes every top-level window with it, including the new one. This is harmless while `cleanup` always empties `m_open` first, but it stops being harmless once a window can outlive its row. `open` therefore resets `m_open` explicitly before building, and clears `m_kept` so that a fresh window is never mistaken for a kept one.

`cleanup` then has two cases. A window from `open` is dropped after its row exactly as now, because `m_kept` is null. A kept window stays, unless `QTest::currentTestFailed()` says that the row failed; then it is dropped too, since a failed row may leave an unexpected state behind and should not drag the following rows down. If the kept window belongs to the last row of a run, it is destroyed with the test object, which the test main declares after the application, so the widgets still go before the `QApplication` does.

I considered keeping one window for the whole class, or making `open` itself reuse windows. Both are too broad: tests of the opening contents, the initial focus or a reopened window need a window nobody has used, and tests that raise message boxes or show the value's breakdown leave more behind than two labels. Folding the rows into a loop inside one test function would also avoid the openings, but it would lose the row names in the output and stop at the first failure. A separate helper that a test has to choose keeps the default safe.

The existing rows already pin the behaviour down, so I keep them and their expected values unchanged. What still has to be checked is that they pass both as a full run and when a single row is selected by name; in the second case there is nothing to keep, and `openOrKeep` simply opens the window.

@@ -141,7 +141,27 @@
     const Metal &open()
     {
         QFETCH(const Metal *, metal);
+        // A kept window must go before the new one is built: an OpenedWindow takes every window
+        // with it when it is destroyed, the new one included.
+        m_open.reset();
+        m_kept = nullptr;
         m_open = std::make_unique<OpenedWindow>(metal->menuButton);
+        return *metal;
+    }
+    // Like open, but goes on in the window of the row before when that row kept one of the same
+    // metal, because opening the menu and a calculator costs far more than one computation. It
+    // suits only rows that type a quantity and read the due and its note. Both labels get their
+    // placeholders back, so a result left by the row before can never pass for this row's.
+    const Metal &openOrKeep()
+    {
+        QFETCH(const Metal *, metal);
+        if (m_open && m_kept == metal) {
+            label("lbl11")->setText(kResultPlaceholder);
+            label("lbl15")->setText(kNotePlaceholder);
+            return *metal;
+        }
+        open();
+        m_kept = metal;
         return *metal;
     }
     // These helpers dereference m_open, so they work only after open.
@@ -189,12 +209,20 @@
     }
 
     std::unique_ptr<OpenedWindow> m_open;
+    // The metal whose window openOrKeep left open for the next row; null when the window in m_open
+    // belongs to one row alone.
+    const Metal *m_kept = nullptr;
 };
 
-// Resetting m_open after each row means the next row starts from its own call to open.
+// Resetting m_open after a row means the next row starts from its own call to open. Only a window
+// from openOrKeep stays, and only after a row that passed: a failed row may leave the window in any
+// state, so the row after it gets a fresh one.
 void MetalWindowsTest::cleanup()
 {
+    if (m_kept && !QTest::currentTestFailed())
+        return;
     m_open.reset();
+    m_kept = nullptr;
 }
 
 void MetalWindowsTest::opensWithItsDesignContents_data()
@@ -247,7 +275,8 @@
 }
 
 // Gold rows match the gold window's rows. Silver's nisab is 200 and its due is also a fortieth,
-// for example 9999999 / 40 = 249999.975. belowNisab chooses which text lbl15 must hold.
+// for example 9999999 / 40 = 249999.975. belowNisab chooses which text lbl15 must hold. The rows
+// of one metal stay together, so that each metal's window is opened only once.
 void MetalWindowsTest::computesTheDue_data()
 {
     addMetalColumn();
@@ -272,7 +301,7 @@
 
 void MetalWindowsTest::computesTheDue()
 {
-    const Metal &metal = open();
+    const Metal &metal = openOrKeep();
     QFETCH(QString, quantity);
     QFETCH(QString, due);
     QFETCH(bool, belowNisab);
